The workbook reader tests repeat themselves in two places. The code that loads a written file back into memory is spelled out twice, and the OpenDocument markup around the rows is written out in full for each of the three hand-written .ods files. What a case really tests is therefore hard to see among the wrapping tags. The oversized-cell case also catches its error by hand, although the file already has a helper for that. State each of these once, so that the tests show just the rows and bytes they care about. Every existing check must stay as strict.

I start from what these tests have to say. A case about a hand-written .ods file is about its rows: a bad number, a huge repeat count, a huge count of spaces. A case about a damaged archive is about which bytes are changed. At present both kinds carry setup that is the same each time, and the interesting part sits in the middle of it.

The first repetition is reading a file back. The bad-files test opens an `std::ifstream` in binary mode inside a bare block and assigns `zipped` from two `std::istreambuf_iterator<char>` values. The changed-byte test does the same with a stream called `in` and a string called `bytes`. The bare block exists only to close the stream early, and it forces both strings to be declared empty and filled afterwards. The bad-files test also passes its name through `std::filesystem::path(...).string()` into a variable `good`, which serves nothing but opening the stream.

The second repetition is the .ods wrapper. The files stevilo.ods, ponovi.ods and presledki.ods each spell out `office:document-content`, `office:body`, `office:spreadsheet` and `table:table`, opening and closing. The .xlsx side already avoids this, because `handWrittenParts` takes the cells of row 2 and supplies the rest. An .ods counterpart is the natural thing to add, and its place is directly after that function.

The third point is smaller. The two-billion-spaces case has its own `try` and `catch`, with an `ADD_FAILURE` for the path where nothing is thrown. `failureOf` already covers this: it runs an action, returns the text of a `WorkbookError`, and returns "no failure" when nothing is thrown. The hand-written version also names its local string `text`, the same name as the cell-building function that the tests use elsewhere, so dropping it removes a small source of confusion.

For reading back I add `bytesOf`, which takes a path and returns the content as a string. The stream is a local of that function, so it is closed on return, and this matters because the changed-byte test writes to the same file later. `zipped` can then be `const` and initialised in one line. `bytes` stays mutable, since that test searches it for `<v>1234</v>` and goes on to alter it. A file that cannot be opened yields an empty string, exactly as the two blocks do now, so I add no new check there.

For the wrapper I add `handWrittenOds`, which takes the rows as markup and returns the list of entries that `writeZip` accepts. I pass rows rather than the cells of one row, as `handWrittenParts` does, because ponovi.ods needs several rows and two of them carry `table:number-rows-repeated`. A function limited to cells would fit only presledki.ods. I also considered small builders for single cells, but the attributes of the cells are the subject of these tests, so I prefer to leave them readable as markup.

One detail differs among the three files. The tables in ponovi.ods and presledki.ods are called List1, while the table in stevilo.ods has no `table:name`. With one wrapper, all three get the name. I accept this instead of adding a parameter, because the number test is about `office:value`, and the ponovi.ods case already reads its cells from a table with that name. It is the only difference in the content that any of these tests writes.

Take the value "12abc" in the number test. Today its .ods content opens with `<table:table>`, holds a row with the float 1 and a row with `office:value="12abc"`, and then closes the wrapper. With `handWrittenOds` the two rows are identical character for character, and only the opening tag becomes `<table:table table:name="List1">`. The value is still joined in through `std::string(value)`, because the pieces on either side of it are plain literals and one operand of the first `+` has to be a string object.

For ponovi.ods the result is the same text as before. The first row still has the cell with 30000 spaces, the two empty cells repeated 2147483647 times and the float 5. After it come the two repeated rows and the row with 7. I only break the literals at other points so that each row tag begins its own line, and adjacent literals join without anything between them. The following check on cell (1, 1), "a", 30000 spaces and "b", therefore sees the same input.

For presledki.ods the space count stays 2000000000 and the expected text stays "vrstica 1, stolpec 1 (A): celica je daljša od 32767 znakov". When the reader refuses the cell, `failureOf` returns that message and the search finds it, as it does in the present `catch`. If the reader ever accepted the cell, the present code would report through `ADD_FAILURE`. In the new form the message would be "no failure", the search would return `std::string::npos`, and `EXPECT_NE` would fail and print it. The case fails in the same situations as before, and only the wording of that one failure differs.

An exception of another type, such as a failed allocation, is caught neither by the present handler nor by `failureOf`, which also catches just `WorkbookError`. It still escapes and fails the test. That matters here, because running out of memory is the very thing this case guards against.

No extra test is needed, since the helpers are exercised by the tests that call them. If `bytesOf` returned wrong content, the `ASSERT_NE` after the search for `<v>1234</v>` would stop the changed-byte test. If `handWrittenOds` produced a broken wrapper, the read of 30000 spaces in ponovi.ods would not give its expected text. No include has to change, because the stream and its iterators are still used, now in one place.

@@ -46,6 +46,12 @@
         return error.what();
     }
     return "no failure";
+}
+
+// The content of a file, byte for byte.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(CellText, NumbersAsTheSystemWritesThem) {
@@ -297,12 +303,7 @@
 
 TEST_F(WorkbookFiles, BadFilesAreNamedInTheirMessage) {
     test::writeXlsx(path("dober.xlsx"), mixedSheet());
-    const std::string good = std::filesystem::path(path("dober.xlsx")).string();
-    std::string zipped;
-    {
-        std::ifstream file(good, std::ios::binary);
-        zipped.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    const std::string zipped = bytesOf(path("dober.xlsx"));
     // Only the first half of a valid archive.
     test::writeBytes(path("odrezan.xlsx"), zipped.substr(0, zipped.size() / 2));
     std::string damaged = zipped;
@@ -378,6 +379,15 @@
                  cells + "</row></sheetData></worksheet>"}};
 }
 
+// The one part of a minimal .ods workbook: a sheet List1 that holds `rows`.
+std::vector<std::pair<std::string, std::string>> handWrittenOds(const std::string& rows) {
+    return {{"content.xml", "<office:document-content><office:body><office:spreadsheet>"
+                            "<table:table table:name=\"List1\">" +
+                                rows +
+                                "</table:table></office:spreadsheet></office:body>"
+                                "</office:document-content>"}};
+}
+
 TEST_F(WorkbookFiles, AChangedByteOfAStoredSheetIsDamage) {
     // An entry stored without compression has only its checksum to show that a byte changed.
     const std::string file = path("shranjen.xlsx");
@@ -394,11 +404,7 @@
     };
     EXPECT_EQ(readToTheEnd(), "1234");
 
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = bytesOf(file);
     const size_t at = bytes.find("<v>1234</v>");
     ASSERT_NE(at, std::string::npos);
     // at + 3 is the first digit after "<v>". Changing 1 to 9 keeps every length the same, so only
@@ -419,14 +425,10 @@
         writeZip(path("stevilo.xlsx"),
                  handWrittenParts(std::string("<c r=\"A2\"><v>") + value + "</v></c>"));
         writeZip(path("stevilo.ods"),
-                 {{"content.xml",
-                   "<office:document-content><office:body><office:spreadsheet><table:table>"
-                   "<table:table-row><table:table-cell office:value-type=\"float\" "
-                   "office:value=\"1\"/></table:table-row><table:table-row>"
-                   "<table:table-cell office:value-type=\"float\" office:value=\"" +
-                       std::string(value) +
-                       "\"/></table:table-row></table:table></office:spreadsheet></office:body>"
-                       "</office:document-content>"}});
+                 handWrittenOds("<table:table-row><table:table-cell office:value-type=\"float\" "
+                                "office:value=\"1\"/></table:table-row><table:table-row>"
+                                "<table:table-cell office:value-type=\"float\" office:value=\"" +
+                                std::string(value) + "\"/></table:table-row>"));
         for (const char* name : {"stevilo.xlsx", "stevilo.ods"}) {
             auto workbook = openWorkbook(path(name));
             EXPECT_EQ(workbook->cellText(1, 1), "1") << name;
@@ -443,19 +445,18 @@
     // Counts near the largest number would overflow the row and column numbers; spaces count
     // towards the cell's length like any other character.
     writeZip(path("ponovi.ods"),
-             {{"content.xml",
-               "<office:document-content><office:body><office:spreadsheet>"
-               "<table:table table:name=\"List1\"><table:table-row>"
-               "<table:table-cell office:value-type=\"string\"><text:p>a<text:s "
-               "text:c=\"30000\"/>b</text:p></table:table-cell>"
-               "<table:table-cell table:number-columns-repeated=\"2147483647\"/>"
-               "<table:table-cell table:number-columns-repeated=\"2147483647\"/>"
-               "<table:table-cell office:value-type=\"float\" office:value=\"5\"/>"
-               "</table:table-row><table:table-row table:number-rows-repeated=\"2147483647\"/>"
-               "<table:table-row table:number-rows-repeated=\"2147483647\"/><table:table-row>"
-               "<table:table-cell office:value-type=\"float\" office:value=\"7\"/>"
-               "</table:table-row></table:table></office:spreadsheet></office:body>"
-               "</office:document-content>"}});
+             handWrittenOds("<table:table-row>"
+                            "<table:table-cell office:value-type=\"string\"><text:p>a<text:s "
+                            "text:c=\"30000\"/>b</text:p></table:table-cell>"
+                            "<table:table-cell table:number-columns-repeated=\"2147483647\"/>"
+                            "<table:table-cell table:number-columns-repeated=\"2147483647\"/>"
+                            "<table:table-cell office:value-type=\"float\" office:value=\"5\"/>"
+                            "</table:table-row>"
+                            "<table:table-row table:number-rows-repeated=\"2147483647\"/>"
+                            "<table:table-row table:number-rows-repeated=\"2147483647\"/>"
+                            "<table:table-row>"
+                            "<table:table-cell office:value-type=\"float\" office:value=\"7\"/>"
+                            "</table:table-row>"));
     auto workbook = openWorkbook(path("ponovi.ods"));
     EXPECT_EQ(workbook->cellText(1, 1), "a" + std::string(30000, ' ') + "b");
     // Columns 2, 4097, 8192, 12287 and 16382 are all empty, so the repeated cells filled the row
@@ -469,21 +470,15 @@
     // A space count of two billion would make gigabytes of a few bytes: the cell is longer
     // than a cell may be, and named as soon as that is known.
     writeZip(path("presledki.ods"),
-             {{"content.xml", "<office:document-content><office:body><office:spreadsheet>"
-                              "<table:table table:name=\"List1\"><table:table-row>"
-                              "<table:table-cell office:value-type=\"string\"><text:p>a<text:s "
-                              "text:c=\"2000000000\"/>b</text:p></table:table-cell>"
-                              "</table:table-row></table:table></office:spreadsheet></office:body>"
-                              "</office:document-content>"}});
-    try {
-        openWorkbook(path("presledki.ods"))->cellText(1, 1);
-        ADD_FAILURE() << "a cell of two billion spaces was read";
-    } catch (const WorkbookError& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find("vrstica 1, stolpec 1 (A): celica je daljša od 32767 znakov"),
-                  std::string::npos)
-            << text;
-    }
+             handWrittenOds("<table:table-row>"
+                            "<table:table-cell office:value-type=\"string\"><text:p>a<text:s "
+                            "text:c=\"2000000000\"/>b</text:p></table:table-cell>"
+                            "</table:table-row>"));
+    const std::string message =
+        failureOf([&] { openWorkbook(path("presledki.ods"))->cellText(1, 1); });
+    EXPECT_NE(message.find("vrstica 1, stolpec 1 (A): celica je daljša od 32767 znakov"),
+              std::string::npos)
+        << message;
 }
 
 TEST_F(WorkbookFiles, ACellPastTheWidestSheetIsDamageNotAnAllocation) {
